An image path written the way NT writes its own, such as `%SystemRoot%\SYSTEM32\x.exe -k`, does not start today: the percent signs are taken as part of a file name. Let an image path, in the program and in its arguments, use `%SystemRoot%`, `%windir%` and `%SystemDrive%`, spelled in any case. Any other text with percent signs must stay as it is. The started service should also find these three variables in its environment with the same values, replacing the caller's values, so that it starts the same way whoever starts it.

PrepareChildPlan takes the stored image path, splits it into words with SplitImagePath, and passes the first word directly to MapNtPath. Nothing between the split and the mapping looks at percent signs. That is a gap for a manager that follows NT, because NT service entries commonly begin with `%SystemRoot%` instead of a spelled-out drive path. Whoever registers a service here has to know that and rewrite the path by hand.

Take `%SystemRoot%\SYSTEM32\x.exe -k` as an example. Under the present lines the first word is `%SystemRoot%\SYSTEM32\x.exe`. MapNtPath treats a text with neither a drive letter nor a leading slash as relative, so plan.program becomes `%SystemRoot%/SYSTEM32/x.exe`. No such file normally exists, so the start probably ends with error 2. That code is misleading, since the program may well be installed exactly where the entry says. With the expansion in place, the first word becomes `C:\WINDOWS\SYSTEM32\x.exe`, which MapNtPath turns into a path below drives/c in the system root. The second word, `-k`, is unchanged.

The first question is where the values come from. Reading them with getenv would be the obvious general answer, but on Linux a caller usually has no SystemRoot at all, and one that has it may have set it for some other purpose. The same service could then start for one caller and fail for another. The platform already fixes the Windows directory as kWindowsDirectory, so I use that constant for SystemRoot and windir, and the literal `C:` for SystemDrive, which is the drive that constant lies on. A small table, kSystemVariables, holds the three pairs.

The second question is whether to expand before or after the split. The three values contain neither blanks nor quotes, so a whole `%name%` gives the same words in either order. Expanding after the split leaves SplitImagePath as it is, which matters because the function is declared in the header and documented as a pure splitter. I therefore expand each entry of plan.words right after the check for an empty list and before MapNtPath reads the first one. The arguments get the same treatment as the program, because the variables belong to the image path as a whole.

The expansion has to be careful with percent signs that mean something else. ExpandSystemVariables looks for a closing sign only when it stands on an opening one, and it replaces the text only when the name between the two is in the table. Otherwise it copies a single character and moves on by one. It does not skip to the closing sign, because that sign may open the next variable. For example, `50%%windir%` becomes `50%C:\WINDOWS`: the first sign, paired with the second, encloses an empty name and is copied, and then the second sign opens `%windir%`.

Unknown names stay literal. An argument such as `%d` or `%TEMP%` reaches the service exactly as it does today, so an entry that relies on a format text, or on a service doing its own expansion of another name, keeps working. The one visible difference is for an argument that contains one of the three names: the service now receives the directory or drive instead of the raw text. That is the purpose of the change, and a service that expands the text itself finds nothing left to do.

Names in the image path are compared with EqualsNoCase, because NT ignores case there and entries use `%SystemRoot%`, `%systemroot%` and `%SYSTEMROOT%` alike. This covers the variable name only. What follows it is mapped as written, and MapNtPath documents lower-casing for the drive letter alone. On a case-sensitive file system, `%SystemRoot%\System32` therefore probably misses the SYSTEM32 folder, just as a written-out `C:\WINDOWS\System32` would. I leave that to the path module, since it is not specific to services.

The environment is the other half. BuildEnvironment copies the caller's entries except the start channel and WENDRAKE_ROOT, which it supplies itself. A program that was started through `%SystemRoot%` is likely to ask for SystemRoot in its own code too, and today it gets whatever the caller had, or nothing. If the caller has `SystemRoot=/tmp/x`, the present loop copies that entry unchanged. Under the new lines it is dropped, and the service gets `SystemRoot=C:\WINDOWS`, along with windir and SystemDrive.

I considered adding the three only where the caller has none. That would keep the caller's value, but the service could then be loaded from one Windows directory and be told about another. Replacing follows what the function already does for its own two entries. The old entry has to be left out instead of merely being followed by a new one, because getenv normally returns the first match.

Skipping five names with separate strncmp calls would be clumsy, so I move the comparison into IsEntryOf, which matches the name and then requires an equals sign. For the start channel this is the test the loop already makes. For WENDRAKE_ROOT it is equivalent to comparing the 14 characters that include the equals sign. The match is exact in case here, unlike in the image path, because environment names are case-sensitive on Linux: a caller's `WINDIR` is a different variable from `windir` and still passes through.

Two ordering details matter for memory. The argv pointers are taken from plan.words, so the words must have their final text before that happens, and expanding them ahead of the mapping ensures it. The envp pointers are taken in a loop over plan.environment, so the three new entries must be pushed before that loop. All of this runs while the plan is being prepared, before the fork, where allocating strings is allowed.

A test should register a service under `%SystemRoot%\SYSTEM32\` and check that it starts, then repeat it with a lower-case name and with the path in quotes. It should pass `%windir%`, `%SystemDrive%`, `%TEMP%` and a lone percent sign as arguments in the image path, and compare what the service receives. It should also set SystemRoot to another value in the caller and check that the service sees `C:\WINDOWS` exactly once. An image path without percent signs should give the same program and arguments as before.

@@ -2,7 +2,9 @@
 // to no caller (its own session, no zombie left with us); an attached one stays our child.
 // A close-on-exec pipe tells the manager the child's pid and whether exec failed; the
 // start channel, a socket pair the child inherits, carries the start arguments to its
-// dispatcher and the dispatcher's "ready" back.
+// dispatcher and the dispatcher's "ready" back. An image path may name the system's
+// directories by NT's variables ("%SystemRoot%\SYSTEM32\x.exe"); the service finds the
+// same variables in its environment.
 #include "platform/services/service_launch.h"
 
 #include <cerrno>
@@ -30,6 +32,18 @@
 constexpr int kFirstFreeDescriptor = 3;
 // "<descriptor>:" in front of the service name.
 constexpr size_t kChannelValueCapacity = 32 + kServiceNameCapacity;
+
+// The variables an image path may hold, and their values. These are the system's, not the
+// caller's, so that a service starts the same way whoever starts it.
+struct SystemVariable {
+  const char* name;
+  const char* value;
+};
+constexpr SystemVariable kSystemVariables[] = {
+    {"SystemRoot", kWindowsDirectory},
+    {"windir", kWindowsDirectory},
+    {"SystemDrive", "C:"},
+};
 
 // Everything the child needs, prepared before fork: after fork only async-signal-safe
 // calls are allowed, since other threads of the caller may hold locks.
@@ -49,6 +63,35 @@
   bool attached = false;
 };
 
+// The value of the system variable with this name (in any case), or nullptr.
+const char* FindSystemVariable(const std::string& name) {
+  for (const SystemVariable& variable : kSystemVariables)
+    if (EqualsNoCase(name.c_str(), variable.name)) return variable.value;
+  return nullptr;
+}
+
+// The word with each "%<name>%" of a system variable replaced by its value. Other text
+// between percent signs, and a percent sign without a partner, stays as it is.
+std::string ExpandSystemVariables(const std::string& word) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < word.size()) {
+    const char* value = nullptr;
+    size_t end = std::string::npos;
+    if (word[position] == '%') end = word.find('%', position + 1);
+    if (end != std::string::npos)
+      value = FindSystemVariable(word.substr(position + 1, end - position - 1));
+    if (value != nullptr) {
+      expanded += value;
+      position = end + 1;
+    } else {
+      // Only one character: the closing sign may open the next variable.
+      expanded.push_back(word[position++]);
+    }
+  }
+  return expanded;
+}
+
 // Moves a descriptor to kFirstFreeDescriptor or above (close-on-exec), so that the
 // child's dup2 onto 0 to 2 can never overwrite it.
 int MoveAboveStandard(int descriptor) {
@@ -58,13 +101,26 @@
   return moved;
 }
 
-// The caller's environment with the start channel named and the root made absolute.
+// True when the environment entry "<name>=<value>" is the one of this variable.
+bool IsEntryOf(const char* entry, const char* name) {
+  size_t length = strlen(name);
+  return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// True for an entry of the caller's that the child gets from us instead.
+bool IsReplacedEntry(const char* entry) {
+  if (IsEntryOf(entry, kServiceChannelVariable) || IsEntryOf(entry, "WENDRAKE_ROOT"))
+    return true;
+  for (const SystemVariable& variable : kSystemVariables)
+    if (IsEntryOf(entry, variable.name)) return true;
+  return false;
+}
+
+// The caller's environment with the start channel named, the root made absolute and the
+// system variables set.
 void BuildEnvironment(ChildPlan& plan, const char* serviceName) {
-  size_t nameLength = strlen(kServiceChannelVariable);
   for (char** entry = environ; entry && *entry; ++entry) {
-    if (strncmp(*entry, kServiceChannelVariable, nameLength) == 0 && (*entry)[nameLength] == '=')
-      continue;
-    if (strncmp(*entry, "WENDRAKE_ROOT=", 14) == 0) continue;
+    if (IsReplacedEntry(*entry)) continue;
     plan.environment.emplace_back(*entry);
   }
   char channel[kChannelValueCapacity];
@@ -72,6 +128,8 @@
   plan.environment.push_back(std::string(kServiceChannelVariable) + "=" + channel);
   // The child works in the system directory, so it needs the root as an absolute path.
   plan.environment.push_back(std::string("WENDRAKE_ROOT=") + plan.absoluteRoot);
+  for (const SystemVariable& variable : kSystemVariables)
+    plan.environment.push_back(std::string(variable.name) + "=" + variable.value);
   for (std::string& entry : plan.environment) plan.envp.push_back(entry.data());
   plan.envp.push_back(nullptr);
 }
@@ -81,6 +139,7 @@
   plan.startLock = request.startLock;
   plan.words = SplitImagePath(request.imagePath);
   if (plan.words.empty()) return kErrorFileNotFound;
+  for (std::string& word : plan.words) word = ExpandSystemVariables(word);
   uint32_t result = MapNtPath(plan.words[0].c_str(), plan.program, sizeof plan.program);
   if (result != 0) return result;
   char root[kLinuxPathCapacity];
